Several confirmation screen tests are harder to read than what they check. Two of them build a selected item only to unselect it on the next line. The test for repeated Return presses and the test for a held key run their steps through loops over flags, so a reader has to work out which branch runs in which pass. Make the unselected items and the order of the key presses plain from the test code. Every check must stay, with the same key presses, the same order and the same expected values.

The weakness here is readability, not a wrong result. Four of the tests involve a fixed, short sequence of user actions or a simple piece of input, but they express it indirectly. A test of keyboard behaviour should read like the sequence of keys it describes, because the order is exactly what somebody needs when it fails.

The simplest case is `left`. Both tests that need an unselected item call `test::selectedItem` and then set `left.isSelected = false`, so the second line undoes the only thing that distinguishes the helper. `test::selectedItem` is `test::makeCandidate` with `isSelected` set to true, and `ScanCandidate` starts with `isSelected` false. Calling `test::makeCandidate("left", 1'000'000)` therefore gives the same path, size and other fields as the two present lines, with `isSelected` false. The same holds for `"left\n"` with size 1. The variable can then also be `const`, since nothing modifies it any more.

In the test with `pressFocused`-free steps, where Return or Enter is pressed again during a cleanup, the loop over `isBack` exists only to run the same checks twice. In the pass with false, the `if` is skipped and the checks run at once. In the pass with true, Escape and Return are pressed first, and then the checks run. The flag carries no data of its own; it only encodes "the second time, leave and come back first". I prefer a local lambda, `pressAgain`, that holds the checks and the repeated key press, called once before and once after the Escape and Return presses. For `Qt::Key_Enter`, both versions check the screen and the button, press Enter, press Escape and Return, check again and press Enter again, before `finish()`.

Moving those checks into a lambda has one trap. The first of them is an `ASSERT_EQ` on the name of the screen, and a fatal assertion returns only from the function that contains it. Today that is the test body, so a wrong screen ends the test. Inside `pressAgain` it would merely end the lambda, and the test would carry on pressing keys on a screen it does not expect. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the lambda then ends the test body as well.

The held key test has the same problem in a stronger form. Its table has three rows, `{true, Route::results}`, `{false, Route::confirmation}` and `{true, Route::confirmation}`, and `held` selects between two unrelated actions. The comment inside the loop has to explain all three rows at once, away from the rows themselves. Written out, the test holds Return and expects `Route::results`, presses it once and expects `Route::confirmation`, then holds it again and still expects `Route::confirmation`. The only part worth sharing is the burst of five repeats, so that becomes the lambda `holdReturn`.

I considered keeping the tables and giving the flags better names, but the branches would remain, and neither loop covers enough rows to earn one. I also considered a fixture method for the checks in `pressAgain`. It would be available to tests that have no use for it, and the key would have to be passed in, whereas a lambda inside the loop captures `key` and sits next to the presses it belongs to. The outer loop over `Qt::Key_Return` and `Qt::Key_Enter` is different: both keys go through identical steps without a branch, so it stays.

Edge cases are mostly about not losing anything. In the held key test, the real press must stay a `QTest::keyPress` without a release, because the repeats that follow stand for the same key still being down; `test::press` would release it. The final `isCleaning()` check stays after the second burst, where it shows that the repeats on the confirmation start nothing. In the other test, the count of two cleanups still follows from one cleanup per key.

No new test is needed, since the tests are themselves the subject. What matters is that the expectations remain equal in number and value: `pressAgain` runs twice per key, just as the loop body does now, and the held key test still compares the route three times. The gain is that a failed route comparison there now points to its own line, where today all three share one.

@@ -53,8 +53,7 @@
 };
 
 TEST_F(Confirmation, PointsOutNamesThatAreNotWhatTheySeem) {
-  ScanCandidate left = test::selectedItem("left\n", 1);
-  left.isSelected = false;
+  const ScanCandidate left = test::makeCandidate("left\n", 1);
   const auto warning = [&] { return screen().findChild<QLabel*>("warning"); };
   confirm({test::selectedItem("photo\u202egpj/build", 1), test::selectedItem("a", 1),
            test::selectedItem("\xff", 1), left});
@@ -66,8 +65,7 @@
 }
 
 TEST_F(Confirmation, SaysWhatWillHappen) {
-  ScanCandidate left = test::selectedItem("left", 1'000'000);
-  left.isSelected = false;
+  const ScanCandidate left = test::makeCandidate("left", 1'000'000);
   // Only selected items count: 1,000,000 plus 500,000 bytes give 2 items and 1.5 MB.
   confirm({test::selectedItem("a", 1'000'000), test::selectedItem("b", 500'000), left});
   EXPECT_THAT(test::texts(screen()),
@@ -113,19 +111,20 @@
     confirm({test::selectedItem("a", 1)});
     test::press(key);
     hasBegun.acquire();
-    // Pressing the key again while moving, first at once and then after leaving for the results
-    // and coming back, must keep the disabled "Moving…" button and start nothing.
-    for (const bool isBack : {false, true}) {
-      if (isBack) {
-        test::press(Qt::Key_Escape);
-        test::press(Qt::Key_Return);
-      }
+    // Pressing the key again while items are moved must keep the disabled "Moving…" button and
+    // start nothing.
+    const auto pressAgain = [&] {
       ASSERT_EQ(screen().objectName(), "confirmation");
       EXPECT_EQ(button("moveToTrash").text(), "Moving…");
       EXPECT_FALSE(button("moveToTrash").isEnabled());
       test::press(key);
       EXPECT_EQ(screen().objectName(), "confirmation");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
+    // The same holds after leaving for the results and coming back.
+    test::press(Qt::Key_Escape);
+    test::press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
     finish();
   }
   // One cleanup per key, two in all.
@@ -134,20 +133,17 @@
 
 TEST_F(Confirmation, AKeyThatIsHeldDownConfirmsNothing) {
   test.scan({{test::selectedItem("a", 1)}, {}, {}});
-  for (const auto& [held, shown] : std::vector<std::pair<bool, Route>>{
-           {true, Route::results},
-           {false, Route::confirmation},
-           {true, Route::confirmation},
-       }) {
-    // Auto-repeated Return presses, as from a key held down, must not open the confirmation. A
-    // real press does open it, and repeats on the confirmation must not start a cleanup.
-    if (held) {
-      for (int times = 0; times < 5; ++times) test::repeat(Qt::Key_Return);
-    } else {
-      QTest::keyPress(test.window().windowHandle(), Qt::Key_Return);
-    }
-    EXPECT_EQ(test.model().route(), shown);
-  }
+  // Auto-repeated Return presses, as from a key held down, must not open the confirmation.
+  const auto holdReturn = [] {
+    for (int times = 0; times < 5; ++times) test::repeat(Qt::Key_Return);
+  };
+  holdReturn();
+  EXPECT_EQ(test.model().route(), Route::results);
+  // A real press does open it, and repeats on the confirmation must not start a cleanup.
+  QTest::keyPress(test.window().windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(test.model().route(), Route::confirmation);
+  holdReturn();
+  EXPECT_EQ(test.model().route(), Route::confirmation);
   EXPECT_FALSE(test.model().isCleaning());
 }
 
